When RunProgram cannot get the program under test going at all, the run says nothing about why. A missing program, a missing folder, an output file that cannot be opened and a refused file size limit all come back as exit status 127, normally with an empty `err`. A failed fork gives -1 and no explanation either. A failing test then looks as if the program itself misbehaved.

In these cases `ProgramRun::err` should say which step failed, on which path where there is one, and the system's reason. Exit statuses stay as they are, runs that do start are unaffected, and setup may stop at the first step that fails.

The weakness sits between fork and execve. The child opens two output files, duplicates them onto the standard descriptors, changes folder, perhaps sets RLIMIT_FSIZE, and executes the program. Each failure on that path ends in `_exit(127)`, and the present comment admits that this status is indistinguishable from a program that exits with 127 itself. The child knows the exact step and errno at that moment, and both are lost when it exits.

Two inputs show how little comes back. With program `/tmp/t/nope`, which does not exist, and folder `/tmp/t`, the child reaches execve, gets ENOENT and exits, so the run has exitStatus 127 and an empty `err`. With program `/bin/true` and folder `/tmp/gone`, which does not exist, chdir fails and the run again has 127 and an empty `err`. These are different mistakes in a test, yet the results are identical.

Fork failure has the same flaw in the parent. `child` is then -1, waitpid is skipped and exitStatus keeps -1, which is also the value for a program killed by a signal. Nothing in the result tells the two apart, although errno would have.

ProgramRun has only exitStatus, out and err, and its declaration lives in the header, which I want to leave alone. The natural place for the reason is therefore `err`: it is already the text a person looks at when a run goes wrong. A program that never started has written no standard error, so the reason displaces nothing that belongs to it.

Throwing from RunProgram would be louder, but it changes the contract for each caller, including code that runs the program and then compares exitStatus. Keeping 127 and -1 and filling `err` is the compatible choice. I also reject inventing a new status number, because any value from 0 to 255 can be a real exit status and -1 already has a meaning.

The child could simply write the message to its standard error. That fails in the cases that matter: if the error file cannot be opened, or the duplication fails, there is nowhere to write. It would also mean building text after fork, whereas the strings and pointers are deliberately built before it. So the child should send only a step number and an errno, and the parent should turn them into words.

A pipe does this well. I open it with `O_CLOEXEC`, so a successful execve closes both ends and the program under test inherits neither. The message is a small fixed struct, SetupFailure, written in one go by a process that is a copy of the reader, so its raw bytes have the same layout on both sides. RLIMIT_FSIZE concerns regular files, so a failed execve after the limit is set can still be reported.

The timing of the read needs care. The common pattern reads the pipe straight after fork and treats end of file as proof that execve worked. Here that would make RunProgram wait for setup before calling whileRunning. If stdoutPath were a FIFO whose reader is opened by whileRunning, the child's open would wait for that reader while the parent waited for the child. I therefore read after waitpid, which leaves the order of fork, callback and wait as it is.

Once the child has been reaped, anything it sent is already in the pipe, so the read has no reason to wait. I make the pipe `O_NONBLOCK` as well, which settles the ordinary case: a program that started has sent nothing, the read fails at once, and Received gives an empty optional. It also spares the parent from closing its own write end first, since it does not depend on seeing end of file. The eight bytes or so of a SetupFailure fit into an empty pipe without blocking the child.

Opening the pipe can itself fail, for example when the test process has run out of descriptors. I do not want to fork without a way to report, so in that case no child is made and the run is treated like a failed fork: exitStatus -1, with `err` naming the pipe. errno is still the one from pipe2 or fork when the parent picks it up, because nothing that could overwrite it runs in between. A small class owns both descriptors and closes them in its destructor, which also covers a callback that throws.

The combined condition in the child has to be split, because one errno must belong to one step. At present the error file is opened even when the output file could not be, and that second open can overwrite the first errno. Checking each open directly means that a failed output file stops setup before the error file is created or truncated. With a stderrPath that already exists, its old content then stays on disk, but `run.err` holds the reason instead of that stale text. The two dup2 calls can share a step, since neither involves a path that would help the reader.

With the new code, the first example gives exitStatus 127 and `err` reading "could not start /tmp/t/nope: executing it from /tmp/t: No such file or directory" followed by a newline. The second gives 127 and "could not start /bin/true: entering /tmp/gone: No such file or directory". I name the folder in the execution step on purpose: chdir comes before execve, so a relative program path resolves against that folder, which is an easy mistake to make and a hard one to spot.

A program that does start behaves as before. Its pipe copies vanish at execve, Received finds nothing, and `err` is read from errPath through Slurp. If such a program exits with 127 on its own, `err` holds whatever it wrote, so the two meanings of 127 can now be told apart by reading the text. A child killed by a signal during setup sends nothing and keeps -1.

Tests should pin down a missing program, a missing folder and a stdoutPath inside a missing folder, each expecting 127 and the path in `err`. One more should run a shell command that writes a word to standard error and exits with 127, and expect exactly that word in `err`. Fork and pipe failures are hard to provoke reliably, so I would leave them to review. The comments about the indistinguishable status, the child's duties and the meaning of -1 have to change along with the code.

@@ -5,7 +5,8 @@
  * folder named after the test's process id. The optional whileRunning callback runs before the
  * blocking wait, and the polling helpers use it to watch or signal the child. ExitsWithin looks
  * with WNOWAIT, so RunProgram's later waitpid can still reap the child, and StopsAtEnd relies on
- * the same helpers at scope exit.
+ * the same helpers at scope exit. When the program cannot be started at all, the failed step and its
+ * errno reach RunProgram, from the child through a pipe, and ProgramRun::err gives the reason.
  */
 #include "cli/program_run.h"
 
@@ -15,10 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 // The test process's own environment, read entry by entry when building the child's.
 extern char** environ;
@@ -60,6 +64,86 @@
   for (auto& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// What has to succeed before the program under test runs. The first two happen in the test process,
+// the others in the child.
+enum class SetupStep {
+  kOpenPipe,
+  kFork,
+  kOpenOut,
+  kOpenErr,
+  kRedirect,
+  kEnterFolder,
+  kLimitFileSize,
+  kExecute,
+};
+
+// Crosses the pipe as raw bytes: the child that writes it is a copy of the process that reads it.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // the errno of the failed call
+};
+
+// Carries a SetupFailure from the child to the test process. Both ends close on exec, so the program
+// under test inherits neither, and neither end blocks.
+class ReportPipe {
+ public:
+  // When the pipe cannot be opened, IsOpen is false and errno tells why.
+  ReportPipe() {
+    if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~ReportPipe() {
+    for (const int end : ends_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  ReportPipe(const ReportPipe&) = delete;
+  ReportPipe& operator=(const ReportPipe&) = delete;
+
+  bool IsOpen() const { return ends_[0] >= 0; }
+
+  // For the child, right after the call that failed: sends the step with errno and exits.
+  [[noreturn]] void Fail(SetupStep step) const {
+    const SetupFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(ends_[1], &failure, sizeof(failure));
+    ::_exit(127);
+  }
+
+  // For the test process, once the child has ended; empty when the child sent nothing.
+  std::optional<SetupFailure> Received() const {
+    SetupFailure failure{};
+    const ssize_t size = ::read(ends_[0], &failure, sizeof(failure));
+    if (size != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// The step in words, with the path it worked on where there is one.
+std::string StepText(SetupStep step, const std::string& folder, const std::string& outPath,
+                     const std::string& errPath) {
+  switch (step) {
+    case SetupStep::kOpenPipe:
+      return "opening the report pipe";
+    case SetupStep::kFork:
+      return "forking";
+    case SetupStep::kOpenOut:
+      return "opening " + outPath + " for standard output";
+    case SetupStep::kOpenErr:
+      return "opening " + errPath + " for standard error";
+    case SetupStep::kRedirect:
+      return "redirecting standard output and error";
+    case SetupStep::kEnterFolder:
+      return "entering " + folder;
+    case SetupStep::kLimitFileSize:
+      return "limiting the file size";
+    case SetupStep::kExecute:
+      return "executing it from " + folder;
+  }
+  return "unknown step";
 }
 
 // A file that cannot be opened yields an empty string.
@@ -140,38 +224,49 @@
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   // Everything execve needs is built before fork, so the child only opens, duplicates, changes
-  // folder, sets the limit and executes.
+  // folder, sets the limit and executes, or reports the step that failed and exits.
   std::vector<std::string> env = ChildEnvironment(options);
   std::vector<char*> argvPointers = Pointers(argv);
   std::vector<char*> envPointers = Pointers(env);
 
-  const pid_t child = ::fork();
+  const ReportPipe report;
+  const pid_t child = report.IsOpen() ? ::fork() : -1;
+  std::optional<SetupFailure> failure;
+  // errno is still that of the call that failed, pipe2 or fork.
+  if (child < 0) failure = SetupFailure{report.IsOpen() ? SetupStep::kFork : SetupStep::kOpenPipe, errno};
   if (child == 0) {
+    // Any setup failure exits with 127, as a program may do itself; the report tells them apart.
     // The files are opened before chdir, so relative output paths resolve against the test's
     // folder, not `folder`.
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) report.Fail(SetupStep::kOpenOut);
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Any setup failure exits with 127, the same status a failed execve gives, which is
-    // indistinguishable from a program that exits with 127 itself.
-    if (out < 0 || err < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0 ||
-        ::chdir(folder.c_str()) != 0) {
-      ::_exit(127);
-    }
+    if (err < 0) report.Fail(SetupStep::kOpenErr);
+    if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) report.Fail(SetupStep::kRedirect);
+    if (::chdir(folder.c_str()) != 0) report.Fail(SetupStep::kEnterFolder);
     if (options.fileSizeLimit) {
       // Soft and hard limits are equal, so the program cannot raise its own limit.
       const rlimit limit{*options.fileSizeLimit, *options.fileSizeLimit};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) report.Fail(SetupStep::kLimitFileSize);
     }
     ::execve(argvPointers[0], argvPointers.data(), envPointers.data());
-    ::_exit(127);
+    report.Fail(SetupStep::kExecute);
   }
   if (child > 0 && options.whileRunning) options.whileRunning(child);
   ProgramRun run;
   int status = 0;
-  // If fork failed (-1) or the child died by a signal, exitStatus keeps -1.
+  // If there is no child (-1) or it died by a signal, exitStatus keeps -1.
   if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+  // Read only now, so that whileRunning does not have to wait for the child's setup.
+  if (child > 0) failure = report.Received();
   if (options.stdoutPath.empty()) run.out = Slurp(outPath);
-  run.err = Slurp(errPath);
+  if (failure) {
+    // A program that never started wrote no standard error; the reason stands in its place.
+    run.err = "could not start " + program + ": " + StepText(failure->step, folder, outPath, errPath) + ": " +
+              std::generic_category().message(failure->error) + "\n";
+  } else {
+    run.err = Slurp(errPath);
+  }
   // This also removes the default out and err files, so later runs in the same process start
   // fresh.
   std::filesystem::remove_all(captures);
